The LLDP bit string tests do not tie each name to its own bit. If two names in a table traded masks, the round trip would still pass, because Decode and Encode would be wrong in the same way. Encode is also never checked against the system capabilities or link aggregation names, nor for a non-zero result of one digit. Pin the bit of each name in the four tables, in both directions, and make sure that the text Encode produces is shown by Decode as the same names. The windows display and set these bits, so a silent mix-up would mislead users.

The round-trip test runs through the four tables and all 256 values of an octet. It formats each value as two hex digits, decodes it, encodes the resulting names and compares the number with `value & all`. That proves that Decode and Encode agree with each other. It does not prove that either of them agrees with the meaning of the bits, because the expected value comes from the input and from the table's own masks.

Suppose that `wlanAccessPoint` and `telephone` had exchanged their masks, 0x10 and 0x04. For the value 0x10, Decode would show " telephone", Encode would turn that name back into 0x10, and the comparison with `value & all` would hold. The mask `all` would not change either, since it is the OR of the same bits. The window would name the wrong capability and this test would stay green. Cases that decode several bits at once probably do not catch every such exchange, because the names come out in the order of the table whichever mask each one carries.

The remedy is a test that writes down, for each name, the one bit it stands for, and checks it in both directions. With the example above, the row for "10" expects " wlanAccessPoint" from Decode, so the exchanged masks fail at once. The Encode half of the same row expects "10" for `wlanAccessPoint` and would get "4". As the two functions are checked against a literal and not against each other, a shared mistake can no longer cancel out.

I could compare the `mask` and `text` fields of each table entry directly, since `Name` exposes both. I prefer to go through Decode and Encode, because the windows depend on their results, and a test on the fields would only repeat the table's contents. Deriving the expected bit from the position in the table is not an option either. `Dot3Tlvs` leaves out `powerViaMDI` at 0x40, so its second name, `linkAggregation`, is 0x20. Explicit hex text per name is longer, but it can be read against the meaning of each bit without any arithmetic.

The rows have to live inside the test body. The `Names` objects are `extern const` and are defined in another translation unit, so an array at namespace scope that copied them could run into the order of static initialisation. A local array is filled when the test runs, at which point the tables are ready. It also matches the local `cases` arrays that the file already uses.

The second weakness concerns the form of the text that Encode returns. The round trip parses it with `toUInt(nullptr, 16)`, which accepts "8" and "08" alike, so a change in padding would go unnoticed there. The contract of Encode is hexadecimal text without leading zeros. In the new test the low bits are therefore written as "8", "4", "2" and "1", and the Encode result is compared as a string. Decode reads the same single digit as the low half of the octet, so one text serves both directions.

The round trip should take that text one step further and pass it to Decode again. For the value 8, the input is "08", Decode shows " router" and Encode gives "8". Today the test stops after reading that as the number 8. With the further step, Decode must show " router" for "8" as well. If a lone digit were ever taken as the high half of the octet, Decode would answer " other" and the test would fail. The value 0 is the edge case: Encode gives "0", and Decode has to return the single blank again. Bits without a name have already dropped out at the first Decode, so comparing the two displayed texts needs no mask.

The Encode table deserves combinations from the two tables that it lacks. " bridge,router" has to give "28" and all eight capabilities together "FF", which also shows that the sum fills the whole octet. " router,stationOnly" gives "9" and " telephone,docsisCableDevice" gives "6", both without padding. " stationOnly,other" gives "81", although its names run against the order of the table. For `LinkAggregation`, " aggCapable,aggEnabled" gives "C0".

The expected Decode text is a blank followed by the name, which I build with `std::string`, so the test should include `<string>` itself. No production code has to change, because these expectations follow from the documented behaviour of the two functions. The existing checks keep their meaning, and the numeric comparison in the round trip stays beside the new comparison of texts. A failure prints the hex text or the name concerned, which is enough to find the row.

@@ -2,6 +2,8 @@
 #include "windows/layer2/LldpBitStrings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -57,15 +59,57 @@
         {"system name", BasicTlvs, "0"},
         {" macPhyConfigStatus,powerViaMDI,maxFrameSize", Dot3Tlvs, "90"},
         {" linkAggregation", Dot3Tlvs, "20"},
+        {" bridge,router", SystemCapabilities, "28"},
+        {" other,repeater,bridge,wlanAccessPoint,router,telephone,docsisCableDevice,stationOnly", SystemCapabilities, "FF"},
+        {" stationOnly,other", SystemCapabilities, "81"},
+        // Only bits below 0x10: a single digit.
+        {" router,stationOnly", SystemCapabilities, "9"},
+        {" telephone,docsisCableDevice", SystemCapabilities, "6"},
+        {" aggCapable,aggEnabled", LinkAggregation, "C0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Encode(QString::fromLatin1(c.text), c.names).toStdString(), c.hex) << c.text;
 }
 
+// Each name alone, in both directions. A round trip cannot tell when two names have traded
+// their bits, because Decode and Encode then err alike, so the bit of each name is written out
+// here. Bits below 0x10 are a single digit, as Encode writes them and as Decode accepts them.
+TEST(LldpBitStringsTest, EachNameStandsForItsOwnBitInBothDirections)
+{
+    const struct {
+        const char* hex;
+        Names names;
+        const char* name;
+    } cases[] = {
+        {"80", SystemCapabilities, "other"},
+        {"40", SystemCapabilities, "repeater"},
+        {"20", SystemCapabilities, "bridge"},
+        {"10", SystemCapabilities, "wlanAccessPoint"},
+        {"8", SystemCapabilities, "router"},
+        {"4", SystemCapabilities, "telephone"},
+        {"2", SystemCapabilities, "docsisCableDevice"},
+        {"1", SystemCapabilities, "stationOnly"},
+        {"80", BasicTlvs, "Port Description"},
+        {"40", BasicTlvs, "System Name"},
+        {"20", BasicTlvs, "System Description"},
+        {"10", BasicTlvs, "System Capabilities"},
+        {"80", Dot3Tlvs, "macPhyConfigStatus"},
+        {"20", Dot3Tlvs, "linkAggregation"},
+        {"10", Dot3Tlvs, "maxFrameSize"},
+        {"80", LinkAggregation, "aggCapable"},
+        {"40", LinkAggregation, "aggEnabled"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Decode(QString::fromLatin1(c.hex), c.names).toStdString(), std::string(" ") + c.name) << c.hex;
+        EXPECT_EQ(Encode(QString::fromLatin1(c.name), c.names).toStdString(), c.hex) << c.name;
+    }
+}
+
 TEST(LldpBitStringsTest, WhatDecodeShowsEncodesToTheSameBits)
 {
     // Runs over each of the four tables. Bits that have no name there cannot survive the round
-    // trip, so the expected value is masked with the OR of all the table's masks.
+    // trip, so the expected value is masked with the OR of all the table's masks. The text that
+    // Encode writes has no leading zeros, and Decode must show the same names for it again.
     for (const Names names : {SystemCapabilities, BasicTlvs, Dot3Tlvs, LinkAggregation}) {
         unsigned all = 0;
         for (const Name& n : names)
@@ -73,7 +117,10 @@
         for (unsigned value = 0; value < 256; ++value) {
             // Formats each byte as two lowercase hex digits, which Decode also accepts.
             const QString hex = QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
-            EXPECT_EQ(Encode(Decode(hex, names), names).toUInt(nullptr, 16), value & all) << hex.toStdString();
+            const QString shown = Decode(hex, names);
+            const QString encoded = Encode(shown, names);
+            EXPECT_EQ(encoded.toUInt(nullptr, 16), value & all) << hex.toStdString();
+            EXPECT_EQ(Decode(encoded, names).toStdString(), shown.toStdString()) << hex.toStdString();
         }
     }
 }
